When a row fails in readsLines or marksParameters, the output does not say which pass of the loop it failed in: the input fed at once or a byte at a time, or the lines timed by t or by arrival. The failure should say so, because each pass points to a different fault.

Both slots run the same row more than once. In readsLines, the loop over byByte feeds the input whole and then one byte per call. In marksParameters, the loop over time uses "t" and then the empty name, which selects arrival timing. QtTest's failure output gives the slot, the row and the two values that differ, but the loop variable is local to the slot and appears nowhere in it. The pass matters for diagnosis. A row that holds at once but fails by bytes points at how a line split between feed() calls is put together, while a row that fails at once points at the parsing itself.

I want to keep the existing checks, which are probably QCOMPAREs, because they print the actual and expected values. QVERIFY2 would accept a message of my own, but I would have to format those values by hand. Turning the pass into a data column would double the rows and complicate timedOnly, which already skips the arrival pass. A qScopeGuard at the top of each pass fits better: a failed check returns from the slot, the guard's destructor runs while byByte or time is still alive, and QTest::currentTestFailed() tells it whether to print. It therefore covers any check in the loop body, including ones written later.

Suppose a CRLF split across two feed() calls produced a wrong line. Today the row fails with the two differing strings, and I have to rerun it in a debugger to learn that byByte was true. With the guard, the same failure is followed by "failed with the input fed a byte at a time". If a marksParameters row fails with an empty time, the extra message is "failed with the lines timed by arrival".

The guard in marksParameters has to come after the continue, so that a skipped pass never sets one up. A passing row prints nothing, since currentTestFailed() is false when the guard runs. I use qInfo and not qWarning because the message only adds context to a failure that is already recorded. qScopeGuard needs its own header, QScopeGuard. No expected value changes, so no new row is needed. Temporarily altering one expected string in each slot is enough to see the message for that slot's first pass.

@@ -4,6 +4,7 @@
 #include "scopelines.h"
 #include "telemetry.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace pidtune::scope;
@@ -78,6 +79,12 @@
     QFETCH(int, skipped);
     // At once, and a byte at a time as a slow line delivers it.
     for (const bool byByte : {false, true}) {
+        // A failed check returns from the slot without telling the pass it was in; the guard names
+        // it on the way out, and prints nothing while the checks hold.
+        const auto namePass = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed with the input fed %s", byByte ? "a byte at a time" : "at once");
+        });
         // The 1e-3 scale turns the millisecond counts into the seconds rendered: t=1020 shows as
         // "1.02:".
         Telemetry telemetry({timeField, 1e-3, "sp", "y"});
@@ -163,6 +170,12 @@
     for (const QByteArray time : {"t", ""}) {
         if (timedOnly && time.isEmpty())
             continue;
+        // Names the pass a failed check was in, as in readsLines(): a row may hold by one clock
+        // and fail by the other.
+        const auto namePass = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed with the lines timed by %s", time.isEmpty() ? "arrival" : "t");
+        });
         Telemetry telemetry({time, 1e-3, "sp", "y"});
         // Only ids 1 and 5 get labels (Kp, sp); any other id renders as its number, as in
         // "44=0.69999".
